Two keyboard tests contain checks that cannot fail. The second typematic repeat of A and the write to $C000 are both checked against a latch that already holds the expected value. A lost repeat, or a write to $C000 that clears the strobe, should make these tests fail.

Both weak checks compare the latch with a value it already holds before the action under test. In TypematicRepeatsOfALetterStoreItAgain, the latch is set to $41 by hand, the first repeat brings it to $C1, and then a second repeat is expected to give $C1 as well. Nothing takes the strobe off between the two repeats, so the last check passes even if the keyboard routine ignores that make code. In the strobe test, the write to $C01F has just left the latch at $41 when the write to $C000 is made, and the test then expects $41 again. A write there that wrongly clears the strobe also leaves $41.

The cure is to give each action a starting value from which a wrong result shows. For the repeats, I clear the strobe before each one, in a loop of two, so the first and second repeat get the same treatment and the failure message says which one is lost. For $C000, I press A again before the write, so the latch holds $C1 and both storing $FF and clearing the strobe become visible. Merely expecting $41 after a different written value would still miss the clearing. I also check the host latch there, because keyboard.h says that clearing the strobe affects both latches, so a stray clear would probably appear in both.

Take a second repeat that is dropped. Under the present lines the latch stays at $C1 from the first repeat and the check passes; under the new lines it stays at $41 and the check against $C1 fails. Now take a write to $C000 that acts like one to $C010. At present $41 becomes $41 and passes; with the fresh press, $C1 becomes $41 and fails.

The expected values should hold for the program as it stands. The first repeat already turns $41 into $C1, and the header reserves the strobe clear for $C010 to $C01F, so a write to $C000 should leave both latches at $C1. The $C01F check keeps its own press and its expected $41, and the new press comes after it, so the two cases do not affect each other.

@@ -100,11 +100,13 @@
 // even when it equals lastScanCode.
 TEST_F(KeyboardTest, TypematicRepeatsOfALetterStoreItAgain) {
     Press(kKeyA);
-    m.keyboard.appleKeyLatch = 0x41;  // the program read it and cleared the strobe
-    Press(kKeyA);
-    EXPECT_EQ(AppleLatch(), 0xC1);
-    Press(kKeyA);
-    EXPECT_EQ(AppleLatch(), 0xC1);
+    // The strobe is cleared before each repeat; otherwise the code left by the one before would
+    // hide a repeat that stores nothing.
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        m.keyboard.appleKeyLatch = 0x41;  // the program read it and cleared the strobe
+        Press(kKeyA);
+        EXPECT_EQ(AppleLatch(), 0xC1) << "repeat " << repeat;
+    }
 }
 
 TEST_F(KeyboardTest, ResetKeyActsOnAFreshPressOnly) {
@@ -370,8 +372,12 @@
     Press(kKeyA);
     IoPageWrite(m, 0xC01F, 0x00);
     EXPECT_EQ(AppleLatch(), 0x41);
+    // The strobe must be set here too: with $41 in the latches, a write that wrongly cleared the
+    // strobe would go unnoticed.
+    Press(kKeyA);
     IoPageWrite(m, 0xC000, 0xFF);
-    EXPECT_EQ(AppleLatch(), 0x41) << "writes to the latch do nothing";
+    EXPECT_EQ(AppleLatch(), 0xC1) << "writes to the latch do nothing";
+    EXPECT_EQ(HostLatch(), 0xC1) << "nor do they reach the host latch";
 }
 
 TEST_F(KeyboardTest, HostKeyWaitingAndFlush) {
